When one of the tests that start a real task fails, the output does not say why. A `COSTask::CreateTask` that returns false shows only as false, so a machine without realtime permission looks the same as a defect in `COSTask`. A task that fails to read its own scheduling or stack size leaves only placeholder values behind. The failure output should give the system's reason where one can be found, say whether realtime permission is the problem, and state which step went wrong. Passing runs should behave as before, and no existing check may be weakened.

The tests that start real threads depend on something outside the code under test, namely permission to create `SCHED_FIFO` threads. When it is missing, `COSTask::CreateTask` returns false and `ASSERT_TRUE` prints the expression with an actual value of false. That is all the reader gets. The same output would appear if `CreateTask` built its attributes wrongly, so the first question after such a failure, environment or defect, stays open.

The cause lies in the interface. `CreateTask` returns a `bool`, and its declaration promises neither an error number nor a meaningful `errno`. Streaming `strerror(errno)` into the assertion would therefore be misleading: the pthread functions return their error instead of setting `errno`, so the text could describe some unrelated earlier call. Changing the interface is not an option for a change that concerns only the tests.

What a test can do is ask the thread library the same question directly. I want a helper, `TryFifoThread`, that creates a plain thread with policy `SCHED_FIFO`, the given priority and explicit scheduling, joins it, and returns the error number. If that also fails, its answer is the best available explanation. If it succeeds, the missing permission is ruled out and suspicion moves to `COSTask` or to another argument, such as the stack size.

I considered reading the realtime priority limit and the effective user id instead. That would print facts from which the reader has to work out the answer, and those two facts do not cover everything that decides whether a realtime thread is allowed. Trying the operation gives the kernel's own verdict, and the code stays short. The limit would also say nothing about failures unrelated to permission, such as exhausted thread resources.

The probe has a few details to get right. The policy must be set before the priority, because the library may check the priority against the policy already stored in the attributes. Scheduling must be explicit, otherwise the new thread inherits from its creator and the probe could succeed where `CreateTask` cannot. Each step runs only if the previous one succeeded, so the first error is the one returned, and the attributes are destroyed on every path after a successful `pthread_attr_init`.

A second helper, `WhyNoTask`, turns that number into a sentence. It distinguishes three outcomes: the plain thread starts, it fails with `EPERM`, or it fails with something else. Only `EPERM` gets the remark about realtime permission, since attaching that advice to `EAGAIN`, for example, would send the reader in the wrong direction. `ErrorText` formats the number through `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer in a program that runs several threads.

Take the small stack test, which asks for priority 1, on a Linux machine without the permission. Today `CreateTask` returns false and the output stops there. With the new message it goes on: "CreateTask returned false; a plain SCHED_FIFO thread of priority 1 fails too: Operation not permitted (error 1); the tests need permission for realtime scheduling". If the plain thread does start, the text instead says that the cause is not the realtime permission.

The probe must not disturb passing runs. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so `WhyNoTask` creates no extra thread when `CreateTask` returns true. The test binary wraps `pthread_create`, but the wrapper records or refuses calls only while a `RecordedCreate` object is alive, and none of the four tests I touch constructs one around its task start. The faked stack minimum affects only `sysconf`, which the probe does not call.

The other silent spot is `ObserveSelf`. It calls `pthread_getschedparam` and `pthread_getattr_np`, compares each result with 0 and then drops it; the result of `pthread_attr_getstacksize` is discarded with a cast. If a query fails, `policy` and `priority` stay at -1 or `stackSize` stays at 0. The expectations do reject those values, so the failure is noticed, but it reads as if the task ran with a wrong policy or with no stack at all.

Suppose `pthread_getattr_np` fails with `ENOMEM`, which is 12 on Linux. At present the priority test reports that a `stackSize` of 0 is not at least 262144, which points at the stack handling in `CreateTask`. With the error kept in `stackError`, a further expectation fails first and prints "stack size query: Cannot allocate memory (error 12)". The old expectation still fails after it, now with its explanation directly above.

I store the numbers in `TaskView` rather than asserting inside the task. The view is already the channel through which the task hands over what it saw, and the join orders its writes before the reads in the test. Both error fields start at -1, so a query that was never made cannot pass for one that succeeded. A single `stackError` is enough for the two stack calls, because the second runs only when the first returned 0.

In the priority test the two new expectations come after `ASSERT_TRUE(view.ran)` and before the checks on the values. I use `EXPECT_EQ` so that a failed scheduling query does not hide what the stack query found. The small stack test reads only `stackSize`, so it checks only `stackError`; also requiring the scheduling query there would make it fail for a reason that has nothing to do with its subject.

The cancellation test and the bounded join test get the same explanation when their task cannot be started. In the cancellation test, the wait for `started` also has no text, and a timeout there means something different from a refused creation: `CreateTask` returned true, but the task did not signal within 10 seconds. A short message separates this case from the later wait for `unwound`, which already says that the task was not cancelled.

No separate test for the helpers seems worthwhile, since they matter only once another assertion has failed, and their text depends on the machine. What the tests should pin down is that both queries in `ObserveSelf` return 0, and the new expectations do that on every run. Existing expectations keep their values and bounds. The only new headers are `<string>` and `<system_error>`, both from the standard library.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <future>
 #include <sched.h>
+#include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace taskseams;
@@ -36,6 +38,10 @@
     int policy = -1;
     int priority = -1;
     size_t stackSize = 0;
+    // What the queries behind the fields above returned: 0 on success, otherwise the error number;
+    // -1 as long as the query has not been made.
+    int schedulingError = -1;
+    int stackError = -1;
     pthread_t self {};
 };
 
@@ -43,16 +49,18 @@
 {
     auto* view = static_cast<TaskView*>(argument);
     sched_param parameters {};
-    if (pthread_getschedparam(pthread_self(), &view->policy, &parameters) == 0)
+    view->schedulingError = pthread_getschedparam(pthread_self(), &view->policy, &parameters);
+    if (view->schedulingError == 0)
     {
         view->priority = parameters.sched_priority;
     }
     pthread_attr_t attributes;
     // Asks for the attributes of the running thread, which can differ from those requested at
     // creation. A successful call fills an object that has to be destroyed again.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0)
-    {
-        (void)pthread_attr_getstacksize(&attributes, &view->stackSize);
+    view->stackError = pthread_getattr_np(pthread_self(), &attributes);
+    if (view->stackError == 0)
+    {
+        view->stackError = pthread_attr_getstacksize(&attributes, &view->stackSize);
         (void)pthread_attr_destroy(&attributes);
     }
     view->self = pthread_self();
@@ -65,6 +73,68 @@
 {
     static_cast<std::atomic<bool>*>(argument)->store(true);
     return nullptr;
+}
+
+// The thread functions return their error number instead of setting errno; this makes it readable.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Asks the thread library itself, without COSTask, for a SCHED_FIFO thread of the given priority.
+// Returns the error number of the first step that fails, or 0 when the thread ran and was joined.
+int TryFifoThread(int priority)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+    {
+        return error;
+    }
+    // The policy is set before the priority, because the library may check the one against the
+    // other.
+    error = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+    if (error == 0)
+    {
+        sched_param parameters {};
+        parameters.sched_priority = priority;
+        error = pthread_attr_setschedparam(&attributes, &parameters);
+    }
+    if (error == 0)
+    {
+        // Otherwise the thread would inherit the policy and priority of its creator.
+        error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    }
+    if (error == 0)
+    {
+        pthread_t thread {};
+        error = pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error == 0)
+        {
+            error = pthread_join(thread, nullptr);
+        }
+    }
+    (void)pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The message for a CreateTask that returned false, which by itself gives no reason. Streamed into
+// an assertion it is evaluated only on failure, so passing tests start no extra thread.
+std::string WhyNoTask(int priority)
+{
+    const int error = TryFifoThread(priority);
+    std::string text = "CreateTask returned false; a plain SCHED_FIFO thread of priority ";
+    text += std::to_string(priority);
+    if (error == 0)
+    {
+        return text + " starts, so the cause is not the realtime permission";
+    }
+    text += " fails too: " + ErrorText(error);
+    if (error == EPERM)
+    {
+        text += "; the tests need permission for realtime scheduling";
+    }
+    return text;
 }
 
 // Waits in pause() until cancelled; the guard's destructor runs during the cancellation unwind.
@@ -105,11 +175,15 @@
 {
     TaskView view;
     COSTask::OSTaskHandle handle = 0;
-    ASSERT_TRUE(COSTask::CreateTask(ObserveSelf, 256U * KiB, &view, GetParam(), &handle));
+    ASSERT_TRUE(COSTask::CreateTask(ObserveSelf, 256U * KiB, &view, GetParam(), &handle))
+        << WhyNoTask(GetParam());
     // The join orders the task's writes to the view before the reads below.
     ASSERT_TRUE(COSTask::JoinTask(handle));
 
     ASSERT_TRUE(view.ran);
+    // Checked before the values, so that a failed query is named before its placeholder is rejected.
+    EXPECT_EQ(0, view.schedulingError) << "scheduling query: " << ErrorText(view.schedulingError);
+    EXPECT_EQ(0, view.stackError) << "stack size query: " << ErrorText(view.stackError);
     EXPECT_TRUE(pthread_equal(view.self, handle));
     EXPECT_EQ(SCHED_FIFO, view.policy);
     EXPECT_EQ(GetParam(), view.priority);
@@ -147,8 +221,9 @@
     const FakeStackMinimum minimum(512 * 1024);
     TaskView view;
     COSTask::OSTaskHandle handle = 0;
-    ASSERT_TRUE(COSTask::CreateTask(ObserveSelf, 2048, &view, 1, &handle));
+    ASSERT_TRUE(COSTask::CreateTask(ObserveSelf, 2048, &view, 1, &handle)) << WhyNoTask(1);
     ASSERT_TRUE(COSTask::JoinTask(handle));
+    EXPECT_EQ(0, view.stackError) << "stack size query: " << ErrorText(view.stackError);
     EXPECT_GE(view.stackSize, 512U * KiB);
 }
 
@@ -225,8 +300,9 @@
     std::future<void> started = probe->started.get_future();
     std::future<void> unwound = probe->unwound.get_future();
     COSTask::OSTaskHandle handle = 0;
-    ASSERT_TRUE(COSTask::CreateTask(PauseUntilCancelled, 64U * KiB, probe, 1, &handle));
-    ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(COSTask::CreateTask(PauseUntilCancelled, 64U * KiB, probe, 1, &handle)) << WhyNoTask(1);
+    ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)))
+        << "the task was created but did not signal that it is running";
 
     COSTask::DestroyTask(handle);
     // Bounded, so that a task left running shows as a failure rather than a hung join.
@@ -259,7 +335,8 @@
             static_cast<std::shared_future<void>*>(argument)->wait();
             return nullptr;
         },
-        64U * KiB, &released, 1, &handle));
+        64U * KiB, &released, 1, &handle))
+        << WhyNoTask(1);
 
     const auto began = std::chrono::steady_clock::now();
     // An EXPECT rather than an ASSERT, so that the task is released and joined below even when
